The repository lock tests spend most of their avoidable time on setup and waiting. Each call of makeFile() builds the EMPLOYEE sample in a file on disk again, although the content is always the same, and the OK test does this in both of its rounds. The repository also waits up to 50ms at a held lock that cannot go away during the wait. Make the setup and the lock waits cheaper within one test process. Every makeFile() must still give a freshly opened file with the untouched sample, and a test should pin that down.

The expensive part of this fixture is makeFile(). It constructs a SampleRepository on file.path(), creates the EMPLOYEE table, the NAMETEXT element and the statistics for NAME, and then reopens the file through YvRepository::openFile. Everything a SampleRepository builds is stored, so each call writes the whole sample to disk. The content never differs between calls, because nothing in makeFile() depends on the test that calls it.

The OK test makes the repetition obvious. Its loop runs over When::beforeOk and When::inTheStore, and each round removes the file and calls makeFile(). With the present lines, those two rounds build the same sample twice. With the new lines, the first round builds it at most once and the second round only writes a block of bytes that is already in memory.

The second cost is the 50ms passed to openFile. The lock in these tests is held by a second connection in the same process, and the test lets go of it between steps of its own. A repository that waits at the lock therefore blocks the very thread that would release it, so the wait can never succeed. Each refused access can cost up to 50ms and always ends in the same refusal. With 5ms the result is the same and the upper bound is a tenth. I prefer a small positive value to zero, because the test should still go through the waiting path and then give up.

For the sample I keep the bytes of the first built file in a static std::string, builtSample_, and write them back for later calls. TempFile already offers contents() and write() in binary mode, so no new helper is needed outside the fixture. A second file kept on disk as a template would also work, but it would need its own cleanup at the end of the suite, whereas a string needs none.

Another way would be to let the rounds of the OK test share one file and type a different component in the second round. That would make the second round depend on what the first one stored, and it would do nothing for the other tests. I also decide against building in SetUpTestSuite, because it runs before any fixture object exists. The sample probably relies on the clean platform that the driver member provides, so building lazily inside makeFile() keeps the order of construction that works today.

Copying the main file alone is only correct if nothing of the sample sits in a side file. SQLite can keep committed pages in a write-ahead log, and a copy without that log would be incomplete. These tests rule that case out themselves: they expect BEGIN EXCLUSIVE to keep readers away, and SQLite does that only when the database is not in write-ahead mode. In rollback mode, every committed change is in the main file. I read the bytes after the SampleRepository block has ended and before the file is opened again, when no transaction should be open. I state this reason in a comment, since it is not obvious from the call.

Constructing a SampleRepository has a side effect beyond the file. It resets the physical-design system, and its system and collection become the defaults for new tables. If the copy path skipped this, the second round of the OK test could start with design objects left from the first round. So copySample() constructs an in-memory SampleRepository and asks it for its collection. This gives the same reset and the same kind of defaults, without storing the table on disk. It also replaces the current repository before the bytes are written, so the old connection should be gone by then.

Removing the old file moves from the loop into makeFile(). Both paths need a clean start: building on top of an existing file would add to it, and the copy should not overwrite a file in place that something may still have open. For a path that does not exist yet, std::filesystem::remove simply returns false, so the first call of a test is unaffected. The caller in the loop no longer has to remember this step.

Failure cases stay simple. If building throws, builtSample_ is still empty and the next call builds again. TempFile::write does not report a failed write, and a truncated copy would show up later as a confusing failure in the designer. I therefore compare the size of the written file with the size of the stored bytes, so that such a failure is reported where it happens.

Sharing a sample brings one new risk, namely that something stored by one test reaches the next. I add a test for it. It makes the file, stores PAYROLL as the component through the designer and checks that storedComponent() returns PAYROLL. Then it makes the file again and expects an empty component. It also opens column 2 and expects the shared element NAMETEXT, so a copy that lost the element would fail too. The second call in that test always takes the copy path, whatever order or filter the tests run with.

This new test costs some time of its own, but it needs no lock and at most one build. I accept that, because without it the correctness of the copies would be checked only indirectly, by tests whose messages talk about the lock.

The gain depends on how the tests are started. In a single process, the sample is built once for the whole suite. If a runner starts one process per test, the bytes are not shared between tests, and only a test that calls makeFile() more than once avoids a build. The shorter wait helps in both cases. The existing checks, the expected boxes and the opening of a fresh repository at the end of makeFile() stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "qdrum/column_designer/QdrumcnwWin.h"
 #include "qdrum/column_designer/QdrumcpiPnl.h"
@@ -27,6 +29,11 @@
 
 constexpr const char* lockReason = "locked by another process";
 
+// How long the repository tries before it gives up on a lock. A test lets go of its lock only between
+// two steps, on the thread that would be waiting, so a longer try never gets through: it only takes
+// time whenever the lock is met.
+constexpr auto lockWait = 5ms;
+
 class RepositoryLockTest : public TableDesignerTest {
  protected:
   void TearDown() override {
@@ -36,8 +43,20 @@
   }
 
   // The file holds EMPLOYEE, whose column NAME has statistics and takes its type from the element
-  // NAMETEXT. It is opened afresh, so nothing of it is read yet, and waits little for locks.
+  // NAMETEXT, and nothing that was stored in it before. It is opened afresh, so nothing of it is read
+  // yet, and waits little for locks.
+  // Building the sample stores its objects on disk, which is slow, so one process does that once;
+  // later files are copies of the first.
   void makeFile() {
+    std::filesystem::remove(file.path());
+    if (builtSample_.empty())
+      buildSample();
+    else
+      copySample();
+    YvRepository::setCurrent(YvRepository::openFile(file.path(), lockWait));
+  }
+  // Builds the sample in the file and keeps the file's bytes for copySample().
+  void buildSample() {
     {
       SampleRepository stored(file.path());
       ZEMTable employee = stored.table(
@@ -47,7 +66,19 @@
       SampleRepository::column(employee, "NAME").set_SharedDataElement(element);
       stored.statistics(employee, "NAME", 340, "AB", "YZ");
     }
-    YvRepository::setCurrent(YvRepository::openFile(file.path(), 50ms));
+    // The main file is all there is to keep: holdLock() shuts readers out, which SQLite does only for
+    // a database without a write-ahead log, and without one every stored change is in the main file.
+    builtSample_ = file.contents();
+  }
+  // Writes the sample built earlier to the file.
+  void copySample() {
+    // What building does besides the file: the physical-design system starts over, with the sample's
+    // system and collection as its defaults. In memory this costs next to nothing.
+    SampleRepository design;
+    design.collection();
+    file.write(builtSample_);
+    EXPECT_EQ(std::filesystem::file_size(file.path()), builtSample_.size())
+        << "the sample was not copied whole";
   }
   QdrumtnwWin& openEmployee() {
     std::unique_ptr<ZEMTable> found{
@@ -104,6 +135,8 @@
 
   TempFile file;
   sqlite3* other_ = nullptr;
+  // The bytes of the first file built in this process; empty until then.
+  inline static std::string builtSample_;
 };
 }  // namespace
 
@@ -112,7 +145,6 @@
   enum class When { beforeOk, inTheStore };
   for (When when : {When::beforeOk, When::inTheStore}) {
     SCOPED_TRACE(when == When::beforeOk ? "the checks at OK" : "the store");
-    std::filesystem::remove(file.path());
     makeFile();
     QdrumtnwWin& designer = openEmployee();
     typeComponent(designer, "PAYROLL");
@@ -196,3 +228,25 @@
   openColumn(designer, 2);
   EXPECT_EQ(shared, "NAMETEXT");
 }
+
+// The tests share one built sample: what is stored in one file stays out of the next, and the next
+// still holds the element that the column takes its type from.
+TEST_F(RepositoryLockTest, FileMadeAgainHoldsTheSampleWithoutWhatWasStoredBefore) {
+  makeFile();
+  QdrumtnwWin& first = openEmployee();
+  typeComponent(first, "PAYROLL");
+  saveWith(first);
+  ASSERT_EQ(storedComponent(), "PAYROLL");
+  UserDriver::destroyAllWindows();
+
+  makeFile();
+  EXPECT_EQ(storedComponent(), "");
+  GvString sharedInCopy;
+  driver.onModal(QdrumcnwWin::frameResource, [&](GvFrameWindow& column) {
+    sharedInCopy =
+        UserDriver::find(column, {QdrumcpiPnl::pageId, QdrumcpiPnl::QDRUMCPI_ENTRY_SHARED}).text();
+    driver.press(UserDriver::find(column, ZEMGNoteBookButton5Pad::cancelButton));
+  });
+  openColumn(openEmployee(), 2);
+  EXPECT_EQ(sharedInCopy, "NAMETEXT");
+}
